The master-list search box moves to the nearest entry even when nothing in the list begins with the typed text, and gives no sign of it. Users can take a neighbouring entry for the one they typed. The box should show visibly when the typed text has no match.

In `attachNearestSearch`, each typed text goes to `findNearest()`, which moves the list to the first record at or after that text. The result looks the same whether or not that record has anything to do with the text. With the names "alpha" and "delta", typing "de" lands on "delta", which is right. Typing "b" also lands on "delta", and the box looks no different. The user has to compare the row with the text, and an overlooked difference means working on the wrong entry.

The order makes the check cheap. If any entry begins with the text, the first record at or after the text is such an entry. It is therefore enough to compare the current record's `field` with the text after the search, and no second search is needed. I don't rely on the bool that `findNearest()` returns, because its declaration does not say whether it means an exact match or only a move. I compare without regard to case, so that a difference in case alone never marks an entry the search has reached.

For the sign I use red text and a tooltip giving the reason. With the two names above, "b" now turns red while the list still moves to "delta", and "de" keeps its normal look. An emptied box or a closed list shows no mark. The helper touches the style and tooltip only when the mark changes, so a box that never misses keeps whatever its window gave it. Once the mark appears, it replaces a style or tooltip set by the window, so that still has to be checked for windows that set either on such a box.

Text set by code does not run the search, so a mark left from earlier typing would then be wrong. `setText()` resets the modified flag, so a `textChanged` handler can recognise that case and remove the mark. A test should pin down a miss, a match, clearing the box by typing, and `setText()` after a miss, and also that the list moves to the same row as before.

@@ -42,6 +42,17 @@
     for (const SqlValue &v : values)
         parts << v.name << (isNullValue(v.value) ? u"\x1fnull"_s : valueText(v.value));
     return parts.join(QChar(0x1e));
+}
+
+// Shows in red that no entry of the list begins with the text typed into its search box. The box
+// is touched only when the mark changes.
+void markNoMatch(QLineEdit *box, bool noMatch)
+{
+    const QString red = u"color: red;"_s;
+    if ((box->styleSheet() == red) == noMatch)
+        return;
+    box->setStyleSheet(noMatch ? red : QString());
+    box->setToolTip(noMatch ? u"입력한 글자로 시작하는 항목이 없습니다."_s : QString());
 }
 
 // The decimal places a number mask shows at most ("#,##0.##" 2, "###,###,###,##0" 0).
@@ -270,9 +281,19 @@
     box->setPlaceholderText(u"찾아보기"_s);
     // textEdited fires for typing only, so a text set by code does not move the list. Clearing the
     // box leaves the current row where it is.
-    QObject::connect(box, &QLineEdit::textEdited, &list, [&list](const QString &text) {
-        if (list.isActive() && !text.isEmpty())
+    QObject::connect(box, &QLineEdit::textEdited, &list, [box, &list, field](const QString &text) {
+        const bool search = list.isActive() && !text.isEmpty();
+        if (search)
             list.findNearest({text});
+        // In this order the nearest entry begins with the text whenever any entry does.
+        markNoMatch(box, search
+                             && !list.findField(field).asString().startsWith(text,
+                                                                             Qt::CaseInsensitive));
+    });
+    // A text set by code is not searched for, so it takes away the mark of the text typed before.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (!box->isModified())
+            markNoMatch(box, false);
     });
     attachSearchKeys(box, list);
 }
